A test that adds a frame covering the whole GIF has to repeat the canvas size on it. If the frame's width and height stay at their default 0, the file describes a zero-sized image despite its pixels. Such a frame should extend from its position to the canvas's right and bottom edges, so cases state only what matters.

The image descriptor takes its four numbers straight from the AnimationImage: left, top, image.width and image.height. Width and height default to 0 in the struct, so a case that fills in pixels and forgets the size gets a descriptor of 0 by 0, followed by LZW data for pixels that have no place to go. The canvas size is already known from the fixture, and a first frame usually covers all of it, so repeating both numbers is noise and an easy slip.

I derive the size only when width and height are both 0 and pixels is not empty. That combination contradicts itself today, so giving it a meaning should not disturb a sensible case. If just one side is 0, or there are no pixels, the stated numbers are written as they are, which keeps a deliberately degenerate image possible. Treating each zero side separately would be shorter, but it would take that possibility away. Working the size out from the pixel count is no alternative, because twelve pixels could be 4 by 3 or 6 by 2.

The derived size has to respect the position: using the full canvas width with a non-zero left would push the image over the edge. I therefore subtract left and top. On a 4 by 3 canvas, a frame at 0, 0 with twelve pixels and no size gets 0 and 0 in its descriptor now, and will get 4 and 3. A frame at 1, 1 with six pixels will get 3 and 2 instead of 0 and 0. An image placed beyond the right or bottom edge still has to state its own size, since the subtraction would go negative there.

The pixels still go to LiteralLzw unchanged, so the caller remains responsible for supplying as many as the area needs. A test should pin down the descriptor for both example frames, and show that an image with one side stated, or with empty pixels, keeps its numbers exactly. The struct needs no new field.

@@ -7,6 +7,19 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size to write for an image. One that has pixels but leaves both its
+// width and height at 0 reaches from its position to the right and bottom
+// edges of the canvas; any other image gets exactly the size it states.
+ImageSize SizeOnCanvas(const AnimationFixture& fixture, const AnimationImage& image) {
+    const bool sizeStated = image.width != 0 || image.height != 0;
+    if (sizeStated || image.pixels.empty()) return {image.width, image.height};
+    return {fixture.width - image.left, fixture.height - image.top};
 }
 
 // LZW data that uses root codes only: a clear code before every run of
@@ -70,8 +83,9 @@
         out.push_back(0x2C);
         PutWord(out, image.left);
         PutWord(out, image.top);
-        PutWord(out, image.width);
-        PutWord(out, image.height);
+        const ImageSize size = SizeOnCanvas(fixture, image);
+        PutWord(out, size.width);
+        PutWord(out, size.height);
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(minimumCodeSize));
         const std::vector<uint8_t> data = LiteralLzw(image.pixels, minimumCodeSize);
